Several high score tests run the update more than once but compare a place that an earlier update may have left behind. A later update that never sets the place therefore still passes. The test for an unreadable list also proves less when run as root. Its child process cannot make the file readable again, so the second update meets the same unreadable file and the failure goes unnoticed. Make these repeated checks depend on the update they follow, and make the unreadable-list test check the same thing for root and ordinary users.

The fixture already has the right idea for detecting an update that does nothing. playMatch sets highScorePlace to -1, and its comment says that a -1 still there would show that the update never got that far. That only works if playMatch runs before the update whose result is compared. Three loops in the tests for failed writes do not call it, so only their first round starts from -1.

The loop over the missing directory and the directory named CARDOMAT.SCR shows the effect. In round one highScorePlace goes from -1 to 0, and the check means something. In round two it is already 0 when updateHighScores starts. If the update returned early for the second path without setting a place, the variable would stay 0 and EXPECT_EQ(highScorePlace, 0) would pass. With playMatch(12, 4, 49) at the top of each round, the same faulty update would leave -1 and the comparison would fail.

The loops for a list that cannot be replaced and for a read-only directory have the same gap, and there it matters more. Their three files stand for three reasons to rewrite: a good list, an old plain-text list and a list cut at 50 bytes. Only the good list, which comes first, is checked from a fresh -1. I pass the values 12, 4 and 49 because they are the match that the fixture sets up, so the rounds still play the same match and only the place is reset.

In those two loops I also add SCOPED_TRACE with the size of the file. The sizes are 700, 37 and 50, so a failure names its round. The directory loop already traces its path and needs nothing more.

The test for a list that cannot be read has a deeper problem. It writes the file in the parent process, sets mode 0222, and runs the updates through asUnprivileged. When the tests run as root, that helper switches the child to user 65534. The file still belongs to root, so the child's chmod to 0666 is refused, and its return value is ignored. The second update then meets a file that is still unreadable and gives 0 for the same reason as the first. The claim in the comment, that the list is left alone even once its mode allows reading, is not tested at all in that case.

Suppose the update forgot the failed read and entered the 12 between 40 and 5. For an ordinary user the child would return 2 and the test would fail. For root the mode would still be 0222, the child would return 0 and the test would pass. With the file written by the child itself, the child owns it under either user, both mode changes succeed, and the result is 2 in both cases.

I considered keeping the write in the parent and changing the owner afterwards, or changing the mode back from the parent between two children. The first needs a branch for root. The second would lose the point of the test, because whatever the program remembers of the failed read probably lives in the process that made the attempt. Writing inside the child needs neither, since asUnprivileged opens the directory to everyone before it forks.

The return codes need care too. At present the child returns 1 when the first update gives a place, which is also what it returns if the second update takes place 1. I use 50, 51 and 52 for a failed setup, a place given while unreadable and a file changed meanwhile, all above the twenty places of the list. The child also confirms that the file reads as empty under mode 0222 and reads back as written under 0666, so a setup that did not take effect is reported instead of passing silently. Before the second update it calls playMatch again; a -1 left untouched would come back as exit status 255, which is not 0 either.

In the test for old lists that say TRUE, the second update converts the file, but only the bytes are compared. I reset the match to playMatch(0, 0, 0) and expect place 0 there as well. The list is full and the match has no average, no hands and no score, so it cannot take a place, and a conversion that reported one would now show up.

All of these expectations rest on the header's contract that updateHighScores sets highScorePlace to the place, or to 0 for none. I also extend the comment in playMatch so that the next test with several updates follows the same rule. No existing comparison is loosened: the unreadable file is still compared byte for byte in the parent after the child has ended.

@@ -79,6 +79,8 @@
     handNumber = hands;
     finalPlayerScore = score;
     // The update sets 0 or a place, so a -1 still there would show that it never got that far.
+    // A test that compares the place after several updates calls this before each of them;
+    // otherwise it could be looking at the place that the update before left behind.
     highScorePlace = -1;
   }
   // Score 49 and 4 hands are fixed, so this matches only games set up by playMatch(average, 4, 49)
@@ -274,7 +276,11 @@
   // along with it.
   old[0] = entryOf(30);  // "FALSE": the same call converts it
   writeFileBytes(scr, oldList(old));
-  updateHighScores();
+  playMatch(0, 0, 0);
+  updateHighScores();
+  // Converting the list is not entering the match: the list is full and the match has nothing to
+  // show.
+  EXPECT_EQ(highScorePlace, 0);
   EXPECT_EQ(readFileBytes(scr), storedList(old));
 }
 
@@ -340,16 +346,28 @@
 
 TEST_F(HighScoreFile, ListThatCannotBeReadIsNeverReplaced) {
   const std::string file = storedList(withFillers({entryOf(40), entryOf(5)}));
-  writeFileBytes(scr, file);
-  chmod(scr.c_str(), 0222);
-  // Run without privileges because file modes do not keep root from reading.
-  const int result = asUnprivileged(dir.path(), [this] {
-    updateHighScores();
-    if (highScorePlace != 0) return 1;
-    chmod(scr.c_str(), 0666);
-    updateHighScores();
+  // What the child returns when it does not get as far as the second update. Places end at 20, so
+  // none of these can be mistaken for one.
+  constexpr int notSetUp = 50;
+  constexpr int placeWhileUnreadable = 51;
+  constexpr int changedWhileUnreadable = 52;
+  // Run without privileges because file modes do not keep root from reading. The child writes the
+  // file itself, because only the owner may change its mode: a file written out here would belong
+  // to root when root runs the tests, and the child could not make it readable again.
+  const int result = asUnprivileged(dir.path(), [&] {
+    writeFileBytes(scr, file);
+    if (chmod(scr.c_str(), 0222) != 0) return notSetUp;
+    // A file that does not open reads as empty.
+    if (!readFileBytes(scr).empty()) return notSetUp;
+    updateHighScores();
+    if (highScorePlace != 0) return placeWhileUnreadable;
+
+    if (chmod(scr.c_str(), 0666) != 0) return notSetUp;
+    if (readFileBytes(scr) != file) return changedWhileUnreadable;
     // The second update must give 0 as well, although a 12 would otherwise take place 2 between 40
     // and 5: after a failed read the list is left alone even once its mode allows reading.
+    playMatch(12, 4, 49);
+    updateHighScores();
     return highScorePlace;
   });
   EXPECT_EQ(result, 0);
@@ -544,6 +562,8 @@
   for (const std::string& path : {dir.path() + "/missing\\", dir.path() + "/asdir\\"}) {
     SCOPED_TRACE(path);
     savePath = path;
+    // Back to -1, so that the second path is not judged by the 0 of the first.
+    playMatch(12, 4, 49);
     updateHighScores();
     EXPECT_EQ(highScorePlace, 0);
     // The conversion is called directly too and must neither fail loudly nor create anything.
@@ -562,7 +582,10 @@
   // and the mending of a list cut at 50 bytes. The test can write the file in place here, but the
   // update must give up and leave the old bytes.
   for (const std::string& file : {good, old, good.substr(0, 50)}) {
+    SCOPED_TRACE(file.size());
     writeFileBytes(deep + "/CARDOMAT.SCR", file);
+    // Each file has to earn its own 0, not keep the one of the file before.
+    playMatch(12, 4, 49);
     updateHighScores();
     EXPECT_EQ(highScorePlace, 0);
     EXPECT_EQ(readFileBytes(deep + "/CARDOMAT.SCR"), file);
@@ -572,6 +595,9 @@
 TEST_F(HighScoreFile, ReadOnlySaveDirectoryKeepsTheList) {
   const std::string file = storedList(withFillers({entryOf(40)}));
   for (const std::string& bytes : {file, oldList({entryOf(40)}), file.substr(0, 50)}) {
+    SCOPED_TRACE(bytes.size());
+    // Each file has to earn its own 0, not keep the one of the file before.
+    playMatch(12, 4, 49);
     writeFileBytes(scr, bytes);
     // Made after the file is written and undone at the end of each round, so that the next round
     // can write again.
